Fractional numbers can pass the field check and then be stored as something else. The decimals test allows an error that grows with the number, so numeric(10,2) accepts 123456.789 and the database rounds it. A floating-point member can also round the number while decoding it, and nothing notices. Make the check refuse a number unless its decimal digits survive both the member and a numeric column with a declared precision. The reason should say what went wrong. Numbers carrying binary noise, such as 0.30000000000000004, are then refused for two-decimal columns too. Existing reason texts stay.

FitField exists so that what is stored is what was sent, and a value that does not fit is refused with a reason. For fractional numbers the present code does not keep that promise in two places. One is the decimals test in DecimalFits. The other is the end of FitField, where only the member's current content is looked at and never the number that came in.

DecimalFits multiplies the number by 10 to the power of scale and asks whether the result is close to a whole number. Closeness is measured against 1e-6 times the larger of 1 and the scaled number, so the allowance grows with the number. The distance to the nearest whole number can never exceed 0.5. Once the scaled number reaches 500000 the allowance is at least 0.5, and the test can no longer refuse anything. With scale 2 that happens from 5000 upwards, which is an ordinary amount.

Take 123456.789 for numeric(10,2). The scaled number is about 12345678.9, the distance to a whole number is about 0.1, and the allowance is about 12.3, so the present lines return an empty text and the column rounds to 123456.79. A subtler case is 9999.996 for numeric(6,2). It is below 10^4, its scaled form 999999.6 is 0.4 away from a whole number, and the allowance is almost 1, so it passes. Rounded to two decimals it becomes 10000.00, which the column cannot hold at all.

A smaller tolerance is the obvious repair, but I don't want it. The tolerance is there because 0.29 * 100 comes to just under 29, and any fixed value has to balance that noise against real extra digits across very different magnitudes. The question is about decimal digits, so I answer it with decimal digits. The shortest decimal text of a double that reads back to the same value is what people mean by the number, and ShortestFloat already produces it. I prefer it to dump() for floats because I need the shortest form, and I am not sure the JSON library always gives it. A single superfluous digit would cause a wrong refusal.

The text may come in plain or exponent notation, so I normalise it into a small Decimal value: a sign, the significant digits without leading or trailing zeros, and the position of the point. The number is then 0.digits times 10^point. This form makes both column limits simple comparisons. The number is below 10^(precision - scale) exactly when point is not greater than precision - scale, and the count of decimals is the number of digits minus point. It also makes equality meaningful, because 1.0 and 1 normalise to the same thing.

With the new lines, 123456.789 has the digits 123456789 and point 6. That passes the limit of 8 digits before the point, but it leaves 3 decimals against a scale of 2, so the answer is "123456.789 has more than 2 decimals". 9999.996 gives 7 digits and point 4, hence 3 decimals, and is refused too. 0.29 gives the digits 29 and point 0, so it has exactly 2 decimals and passes with no tolerance.

The second gap is in decoding. FloatFromJson converts the incoming number to the member's type and only complains about range. If a float member receives 1234567.89, the nearest float has the shortest form 1234567.9. The column check sees that form, finds one decimal and is satisfied, and the row ends up with a different amount. Integers have the same problem: 9007199254740993 sent to a double member becomes 9007199254740992. No column check can catch either case, because the original number is gone by then.

FitField still has both sides at hand, so it can compare the Decimal of the sent value with the Decimal of what to_json gives for the member. If they differ, the reason names both numbers. I restrict this to Kind::kFloat and to incoming numbers, since integer members already refuse anything they cannot hold. Comparing the values as doubles would be wrong for a float member: 0.1 as a float widened to double is not the double 0.1, although the member writes it back as 0.1. The digits agree, so 0.1 still passes.

I run ColumnFits first and the comparison with the sent number afterwards. A value the column already refuses with a stated reason then keeps that kind of reason, for example too many digits before the point, and the new text only appears where the field would have accepted the value. The two existing decimal messages stay word for word. As the row store takes any non-empty answer from FitField as a problem, a new reason should need nothing from it.

Some edges need care. Zero has no significant digits, and for a type whose scale exceeds its precision, or whose scale is negative, comparing an empty digit string would give a false refusal, so DecimalFits lets zero through before counting. An infinity also has no digits, while the present magnitude test refuses it, so I keep that with an explicit std::isinf. A numeric column without arguments still returns early, as it has no limit to break.

One group of values changes from accepted to refused on purpose: results of binary arithmetic such as 0.30000000000000004 for a scale of 2. The old tolerance let them pass and the column rounded them to 0.30. That is the silent rounding this function is meant to prevent, and a sender who means 0.3 can send 0.3. Tiny numbers such as 0.000000001 were also accepted and stored as zero, and they are now refused for having too many decimals.

Tests should pin both sides of each limit: 9999.99 and 10000 for numeric(6,2), then 0.29, 1.255, 5000.005 and 123456.789 with scale 2. Zero belongs there with an unusual scale, and so does a number written with an exponent. For the member comparison I would send 0.1 and 1234567.89 to a float member and 9007199254740993 to a double member, expecting only 0.1 to pass. An unset optional float should still return an empty text, because the absent check comes before all of this.

@@ -1,21 +1,64 @@
 /*
  * Decodes a value from outside into a record's member, then checks that the member's column holds
  * it unchanged. FitField deals with null and the decoding; ColumnFits then picks an integer,
- * decimal or text check by the column's canonical type. Each check answers a text that is empty
- * when the value fits and otherwise gives the reason. The member is written before the column is
- * checked, so after a refusal the row must not be stored.
+ * decimal or text check by the column's canonical type. Decimals are checked digit by digit, and so
+ * is, last of all, a floating-point member against the number sent, since decoding rounds it to the
+ * nearest value the member can hold. Each check answers a text that is empty when the value fits
+ * and otherwise gives the reason. The member is written before the column is checked, so after a
+ * refusal the row must not be stored.
  */
 #include "platform/schema/field_fit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/utils/utf8.h"
 #include "platform/schema/ddl.h"
 
 namespace velmora::schema {
 namespace {
+
+// A number by its decimal digits: 0.<digits> times 10^point. The digits neither begin nor end with
+// a zero, so equal numbers compare equal however they were written; zero has no digits at all.
+// 1250 is {"125", 4} and 0.05 is {"5", -1}.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads a number's text, plain ("-12.5") or with an exponent ("1.5e-07").
+Decimal ParseDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos)
+    d.point = std::stoi(std::string(text.substr(exponent + 1)));
+  bool fraction = false;
+  for (char c : text.substr(0, exponent)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      --d.point;  // a zero between the point and the first digit
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d.digits.empty() ? Decimal{} : d;
+}
+
+// The digits of a JSON number. A double counts as its shortest decimal form: 0.29 is 29 hundredths,
+// not the binary fraction next to it.
+Decimal DecimalOf(const Json& v) {
+  return ParseDecimal(v.is_number_float() ? ShortestFloat(v.get<double>()) : v.dump());
+}
 
 // The range of an integer column type, or nullopt for other types.
 std::optional<std::pair<int64_t, int64_t>> IntegerBounds(std::string_view base) {
@@ -54,15 +97,17 @@
 std::string DecimalFits(const Json& v, const TypeName& type) {
   if (type.args.empty() || !v.is_number()) return "";
   int precision = type.args[0], scale = type.args.size() > 1 ? type.args[1] : 0;
-  double number = v.get<double>();
-  // For numeric(6,2) the limit is 10^4: 9999.99 passes and 10000 does not.
-  if (std::fabs(number) >= std::pow(10.0, precision - scale))
+  double value = v.get<double>();
+  if (value == 0) return "";  // fits whatever the scale, and has no digits to count
+  Decimal number = DecimalOf(v);
+  // For numeric(6,2) the limit is four digits: 9999.99 passes and 10000 does not. An infinity has
+  // no digits either, but is beyond any limit.
+  if (std::isinf(value) || number.point > precision - scale)
     return v.dump() + " has more than " + std::to_string(precision - scale) +
            " digits before the point";
-  double scaled = number * std::pow(10.0, scale);
-  // Doubles seldom hold decimals exactly: 0.29 * 100 comes to just under 29, hence the tolerance.
-  // With scale 2, 1.255 gives about 125.5, half a unit from a whole number, and is refused.
-  if (std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled)))
+  // The digits that are not before the point are decimals. With scale 2, 0.29 passes, while 1.255
+  // and 123456.789 have three and are refused, whatever the size of the number.
+  if (static_cast<int>(number.digits.size()) - number.point > scale)
     return v.dump() + " has more than " + std::to_string(scale) + " decimals";
   return "";
 }
@@ -96,7 +141,14 @@
   if (field.ops->absent(member)) return "";
   // What the member now holds is what will be stored: check that form, so
   // that a list column is checked element by element.
-  return ColumnFits(column, field.ops->to_json(member));
+  Json stored = field.ops->to_json(member);
+  if (std::string problem = ColumnFits(column, stored); !problem.empty()) return problem;
+  // Decoding into a float or double takes the nearest value it can hold: a float makes 1234567.9 of
+  // 1234567.89, which the column would then store without complaint.
+  if (field.ops->type.kind == Kind::kFloat && value.is_number() &&
+      DecimalOf(stored) != DecimalOf(value))
+    return "the field cannot keep " + value.dump() + ", it would become " + stored.dump();
+  return "";
 }
 
 bool IsSystemColumn(const Column& column, const FlatField& field) {
